The zoom label and the rules-check label in the main window's status bar only display text. Someone who reads a zoom there and wants another one has to leave the status bar to find the command, and the same goes for the rules-check count. Let both labels take the mouse. A right click on the zoom label should offer zoom in, zoom out, fit and actual size, and a left double click should return to actual size. A right click on the rules-check label should offer the rules dock and the rules check, and a left double click should toggle the dock.

In OnCreate, both m_pZoomPane and m_pRulesCheckPane are plain QLabel objects parented to m_wndStatusBar. A plain QLabel holding plain text does nothing of its own with a right click or a double click, and the code around these two constructions installs no handler either. The labels therefore report a state that the user cannot change at the place where it is shown.

The commands already exist: ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_ZOOM_FIT and ID_VIEW_ZOOM_ACTUAL for the zoom, and ID_VIEW_RULES and ID_VIEW_RULES_CHECK for the rules. What is missing is a way from the label to them. I want the labels to send those commands and not to touch the map view or the dock themselves, because a second route into the same behaviour could drift away from the first.

CFrameWnd offers what this needs. CommandAction returns the one action that a command's menu item, button and keys share, UpdateMenuCommandUI brings the items of a menu up to date, and SendCommand runs a command as a menu item would. All three are public, so a label that holds a CFrameWnd pointer and some command ids can do the whole job. The menu texts then come from the shared actions, and I add no new user-visible string that would need a translation.

The small piece I need is a QLabel subclass, CCommandLabel, in an anonymous namespace just before OnCreate. It declares no signals or slots, so it can do without Q_OBJECT. The members in the header are typed QLabel*, and a pointer to the subclass converts to that, so the header stays as it is and code that sets the text or the visibility of these labels keeps working.

I considered two other ways. An event filter on the frame would need an override declared in the header and would have to work out which label each event belongs to. Setting Qt::CustomContextMenu on the labels and connecting to customContextMenuRequested would cover the right click, but it gives nothing for the double click, so I would still need a subclass or a filter for that half. Overriding contextMenuEvent and mouseDoubleClickEvent side by side keeps both gestures in one class, and each label states its own commands where it is constructed.

The menu is built anew for each right click, and UpdateMenuCommandUI runs before it opens, so that an item such as zoom in at the largest zoom is greyed and the rules check shows its tick. The update handlers behind those states stay the only place that decides them. If CommandAction returns null for an id, that entry is left out. If no entry remains, the menu is deleted and nothing opens, which is better than an empty popup.

Lifetime needs some care. I open the menu with popup and not with exec, because exec would run a nested event loop inside the label's event handler, and a stack menu parented to the label could be destroyed by its parent if the window went away in the meantime. With popup the menu lives on the heap, and aboutToHide schedules deleteLater. That deletion waits for the event loop, so the chosen action can still be triggered after the menu hides. The actions themselves belong to the frame, and deleting the menu only detaches them.

Take the zoom label while it reads 200%. Today a left double click on it has no effect and the label still reads 200%. With the new class, the double click sends ID_VIEW_ZOOM_ACTUAL, the map pane goes to its unscaled size, and the label probably reads 100% again through the same status update that follows any zoom. A right click at 200% has no effect today either, and afterwards it opens four items in the order in, out, fit, actual size.

The rules-check label is created hidden and stays so until the check is on, so its gestures are only available while it shows a count. Its menu then holds two items, the dock and the check. Choosing the check turns it off, which probably hides the label as well. That is harmless, because the menu has already closed by then, and hiding the label does not delete it. A double click sends ID_VIEW_RULES, which is a toggle, so a second double click closes the dock that the first one opened.

Only the left button counts for the double click. For any other button the event goes on to the base class, so a fast pair of right clicks does not also run the command. The pointer label, m_pWherePane, stays a plain QLabel: it shows the cell, tile, attribute and selection, and no single command stands behind that text. I do not want to invent one for the sake of symmetry.

The rest of the setup stays as it is. The zoom label still starts with the text "100%" and the rules-check label still starts empty. Their accessible descriptions, frames and positions are set by the same calls after construction, and assistive technology continues to read the text as the name. The comment at the top of the source file describes the status labels, so it should also say that two of them now take commands.

A test should send a left double click to m_pZoomPane at a zoom other than actual size and expect the map view's zoom to equal MapZoom{0}. It should then send a context menu event, find the QMenu child of the label and compare its actions with CommandAction for the four ids in order. For m_pRulesCheckPane, with the check on, two left double clicks should show and then hide m_pRulesDock, and a double click with the right button should leave the dock alone. It is also worth checking that the QMenu child is gone once the menu has closed and deferred deletions have been processed.

@@ -5,17 +5,23 @@
  * exists, so each handler tests the pane pointers it uses. OnCreateClient attaches the frame's
  * prompts to the document, makes and casts the panes, then the docks, which need the map view,
  * then the overview links. After that the map view's DocumentUpdated and StatusChanged signals
- * keep the docks and status labels current.
+ * keep the docks and status labels current. The zoom and rules-check labels also take the mouse:
+ * they send the frame the commands that belong to what they show.
  */
 #include "mainfrm.h"
 
 #include <QDockWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "attrvaluepane.h"
@@ -345,6 +351,57 @@
     return CFrameWnd::PreCreateWindow(cs);
 }
 
+namespace {
+// A status label that also takes the mouse: a right click opens a menu of the commands that belong
+// to what the label shows, and a left double click runs one command. The frame runs them and keeps
+// their texts, ticks and enabled states; the label knows only their ids.
+class CCommandLabel : public QLabel {
+public:
+    CCommandLabel(const QString& text, CFrameWnd* frame, QWidget* parent, UINT doubleClickCommand,
+                  std::vector<UINT> menuCommands)
+        : QLabel(text, parent),
+          m_pFrame(frame),
+          m_nDoubleClickCommand(doubleClickCommand),
+          m_menuCommands(std::move(menuCommands))
+    {
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        for (const UINT id : m_menuCommands) {
+            if (QAction* action = m_pFrame->CommandAction(id)) menu->addAction(action);
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        m_pFrame->UpdateMenuCommandUI(menu);
+        // The menu goes once it has closed; its actions belong to the frame and stay.
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        // Not exec: no event loop runs inside this handler.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_pFrame->SendCommand(m_nDoubleClickCommand);
+        event->accept();
+    }
+
+private:
+    CFrameWnd* m_pFrame;
+    UINT m_nDoubleClickCommand;
+    std::vector<UINT> m_menuCommands;
+};
+}  // namespace
+
 int CMainFrame::OnCreate(CREATESTRUCT* lpCreateStruct)
 {
     if (CFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
@@ -388,7 +445,10 @@
     // width as the numbers change.
     m_pWherePane->setMinimumWidth(m_pWherePane->fontMetrics().horizontalAdvance(
         Pellin::tr("0000, 0000  타일 00000  속성 00000  선택 0000 x 0000")));
-    m_pZoomPane = new QLabel(QStringLiteral("100%"), &m_wndStatusBar);
+    // A double click on the zoom goes back to actual size; the menu has the zoom commands.
+    m_pZoomPane = new CCommandLabel(
+        QStringLiteral("100%"), this, &m_wndStatusBar, ID_VIEW_ZOOM_ACTUAL,
+        {ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_ZOOM_FIT, ID_VIEW_ZOOM_ACTUAL});
     m_pZoomPane->setAccessibleDescription(Pellin::tr("확대 비율"));
     m_pZoomPane->setAlignment(Qt::AlignCenter);
     // Room for a five-digit percentage plus a margin for the frame.
@@ -399,7 +459,9 @@
     }
     m_wndStatusBar.insertPermanentWidget(0, m_pWherePane);
     m_wndStatusBar.insertPermanentWidget(1, m_pZoomPane);
-    m_pRulesCheckPane = new QLabel(&m_wndStatusBar);
+    // A double click on the count shows or hides the rules dock; the menu can also end the check.
+    m_pRulesCheckPane = new CCommandLabel(QString(), this, &m_wndStatusBar, ID_VIEW_RULES,
+                                          {ID_VIEW_RULES, ID_VIEW_RULES_CHECK});
     m_pRulesCheckPane->setAccessibleDescription(Pellin::tr("규칙 확인"));
     m_pRulesCheckPane->setFrameShape(QFrame::Panel);
     m_pRulesCheckPane->setFrameShadow(QFrame::Sunken);
